The code behind the hexadecimal, address and character set functions states several rules more than once. The two digits of a byte are written out in both encoders, the validity of a digit is tested separately from its value, the width of an escape is repeated as bare numbers in both address functions, and the two character set functions repeat the same preparation. A correction in one place can easily miss the other. Each of these rules should be stated once, while every result, refusal text, offset and order of checks stays exactly as it is.

I start with the digits. `hexEncode` casts each character to `unsigned char`, then writes `kHex[byte >> 4]` and `kHex[byte & 0x0F]`. `urlEncode` does the same behind a `%`. The cast matters, because a plain `char` of 0x80 or above may be negative and would then index outside `kHex`. Only `hexEncode` carries the comment that says so. Someone who changes the copy in `urlEncode` does not see that reason, so this is the duplicate I most want to remove.

The reading side has a different repetition. `hexValue` answers -1 for a character that is no digit, and `hexByte` has to turn that into a refusal. It does so with a loop over `at` and `at + 1`, and afterwards it calls `hexValue` again for both characters to get their values. A good pair therefore costs four calls, and the -1 exists only so that the loop can test for it.

The address functions share the fact that an escape is three characters long, but each states it differently. `urlEncode` begins with the length of the input and adds 2 for each escaped byte. `urlDecode` writes `text[i] == '%' ? 3 : 1` in the headers of both of its loops, and tests `text.size() - i < 3` once more in the first one. The two loops must walk in exactly the same steps, since the first one sizes the buffer that the second one fills.

The last repetition is in `toCharset` and `fromCharset`. Both resolve the set from argument 1, both ask for the size of argument 0, and both hand a room and a member pointer to `convert`, which then fetches argument 0 again. The real differences are two: which member of `kit::Charset` converts, and how much room that direction may need. Everything else is preparation that has to stay the same in both.

For writing I add `putHex`, which takes the output position and a character, writes the two digits and returns the position behind them. It fits the way both encoders already advance `out`. A helper that returns a two-character `std::string` would read well too, but it would build a temporary object for every byte and still leave the copying to the caller. The comment about `unsigned char` moves into `putHex`, where it now covers both users.

For reading I replace `hexValue` with `hexDigit`, which returns the value or refuses the character at its own offset. `Call::refuse` is declared `[[noreturn]]`, so the function needs no value for the failing case. `hexByte` stores the high half in a variable before it asks for the low one. That is deliberate: the operands of `|` have no guaranteed order of evaluation, and with two bad characters the refusal must still point at the first one.

Two inputs show that this holds. For "4G" the present loop accepts offset 0, finds -1 at offset 1 and refuses there with "a hexadecimal digit" and "another character". Under the new lines `hexDigit` gives 4 for the first character and then refuses offset 1 with the same two texts. For "41" both forms compute 4 << 4 | 1, which is 0x41. For "GG" both refuse offset 0.

For the escapes I add the constant `kEscape` and a small function `urlWidth`, which gives the number of characters that stand for one byte, judged by the first of them. `urlEncode` now sums 1 or `kEscape` from zero instead of correcting the input length. For "a b" the present code computes 3 + 2 = 5, and the new code computes 1 + 3 + 1 = 5, so the result buffer has the same size and the answer is "a%20b" both times.

In `urlDecode` the test for a cut escape becomes `text.size() - i < urlWidth(text[i])`. Inside the loop `i` is below `text.size()`, so at least one character is left, and the test can never be true for a character other than `%`. That is why the separate comparison with `%` can go. For "100%" the last step has `i` at 3 and one character left; 1 is less than 3, so the refusal still comes at offset 4 with "the end". For "%41" exactly three characters are left, and the escape is accepted.

For the character sets I make `convert` a template with two parameters, the converting member and the room, and let the table rows name them directly. The Base64 functions already use a template argument to select a variant for their rows, so the form is not new here. The room for encoding becomes a free function, `encodedRoom`, while the room for decoding is the existing member `decodedRoom`. `std::invoke` calls both kinds in the same way, which needs the header `<functional>`.

I also consider keeping `toCharset` and `fromCharset` as thin wrappers and only passing the text along. That would save one call of `call.text(0)`, but the two wrappers would still have to agree on which argument is the set and which one comes first. A flag for the direction inside `convert` would be worse, because it would bring back a branch that the member pointer already avoids.

The order of checks in `convert` needs care. At present the set is looked up before the first argument is touched. `Call::text` throws when an argument could not be resolved, so with a bad set and an unresolved first argument it is the set that is refused. I keep the call of `charset` in front of `call.text(0)` and say so in a comment, since this order would be easy to swap by accident.

The numbers for the room do not change. "A€" is 4 bytes of UTF-8, so for UTF-16LE both versions ask for 4 * 4 + 16 = 32 bytes, and the result is then shortened to the 4 bytes that are written. For ISO-8859-1 the 7 bytes of "Zürich" in UTF-8 still get a room of 7. The smaller of the room and `f_mostBytes` is taken as before, and the fault for too long a result still reports that number.

The tests for this are mostly the rows of the table, because every example and refusal in it is run as a test. The cases that matter are a byte of 0x80 or above through both encoders, a bad digit in the first and in the second place, an escape cut off at the end, and one conversion each to a one-byte set and to UTF-16LE. If I wanted one more check, it would be the order of the two refusals in `convert`, and that probably needs a direct call with an unresolved argument. The function names, parameters and argument counts in the table stay as they are, so converter files need no change.

@@ -1,6 +1,7 @@
 // coding.cpp: bytes as text and back, and character sets.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "base64.h"
@@ -24,6 +25,8 @@
 // Digits for both hex and % escapes, indexed by a half byte 0 to 15, with capital letters, so 0xE9
 // becomes "E9".
 constexpr char kHex[] = "0123456789ABCDEF";
+// Characters of an escape in an address: a % and its two digits.
+constexpr size_t kEscape = 3;
 
 // Upper bound on the bytes of a converted result, used only by convert; configureCoding replaces
 // the default with the setting nMaxResult.
@@ -54,36 +57,40 @@
   }
 }
 
-// Each byte becomes two digits, high half first, so the result is exactly twice the input.
+// Writes a byte as two digits, high half first, and returns the place behind them.
+char *putHex(char *out, char c) {
+  // Going through unsigned char keeps bytes of 0x80 and above in 0 to 255, so shifting and
+  // masking index kHex within its 16 digits.
+  const auto byte = static_cast<unsigned char>(c);
+  *out++ = kHex[byte >> 4];
+  *out++ = kHex[byte & 0x0F];
+  return out;
+}
+
+// Each byte becomes two digits, so the result is exactly twice the input.
 void hexEncode(kit::Call &call) {
   const std::string_view bytes = call.text(0);
   char *out = call.result(bytes.size() * 2);
-  for (const char c : bytes) {
-    // Going through unsigned char keeps bytes of 0x80 and above in 0 to 255, so shifting and
-    // masking index kHex within its 16 digits.
-    const auto byte = static_cast<unsigned char>(c);
-    *out++ = kHex[byte >> 4];
-    *out++ = kHex[byte & 0x0F];
-  }
-}
-
-// Accepts both letter cases; -1 marks any other character, which hexByte turns into a refusal.
-int hexValue(char c) {
+  for (const char c : bytes) out = putHex(out, c);
+}
+
+// The value of the digit at an offset of the first argument, whose text is given. Accepts both letter
+// cases; any other character is refused at that offset.
+int hexDigit(kit::Call &call, std::string_view text, size_t at) {
+  const char c = text[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  call.refuse(0, at, "a hexadecimal digit", "another character");
 }
 
 // Two digits at an offset of an argument, which has them.
 char hexByte(kit::Call &call, std::string_view text, size_t at) {
-  // Both digits are checked before either is used, and the refusal points at the digit that fails:
+  // The high half is read in a statement of its own, so that of two bad digits the first is refused;
   // "4G" is refused at Offset[1]. Callers keep at + 1 inside the text.
-  for (const size_t i : {at, at + 1}) {
-    if (hexValue(text[i]) < 0) call.refuse(0, i, "a hexadecimal digit", "another character");
-  }
+  const int high = hexDigit(call, text, at);
   // The first digit is the high half: "41" gives 4 << 4 | 1, 0x41.
-  return static_cast<char>(hexValue(text[at]) << 4 | hexValue(text[at + 1]));
+  return static_cast<char>(high << 4 | hexDigit(call, text, at + 1));
 }
 
 void hexDecode(kit::Call &call) {
@@ -109,21 +116,24 @@
 // Two passes: the first gives the exact length, the second writes it.
 void urlEncode(kit::Call &call) {
   const std::string_view bytes = call.text(0);
-  size_t length = bytes.size();
-  // Each byte that must be escaped grows by two, from one byte to %XX: "a b" has length 3 + 2 = 5
-  // and becomes "a%20b".
-  for (const char c : bytes) length += isUnreserved(c) ? 0 : 2;
+  size_t length = 0;
+  // A byte that must be escaped becomes %XX, any other stays one character: "a b" has length
+  // 1 + 3 + 1 = 5 and becomes "a%20b".
+  for (const char c : bytes) length += isUnreserved(c) ? 1 : kEscape;
   char *out = call.result(length);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!isUnreserved(c)) {
+    if (isUnreserved(c)) {
+      *out++ = c;
+    } else {
       *out++ = '%';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 0x0F];
-    } else {
-      *out++ = c;
+      out = putHex(out, c);
     }
   }
+}
+
+// Characters that stand for one byte in an address, told by the first of them.
+size_t urlWidth(char first) {
+  return first == '%' ? kEscape : 1;
 }
 
 // Two passes, as in urlEncode: the first counts output bytes and rejects a cut-off escape, the
@@ -131,18 +141,17 @@
 void urlDecode(kit::Call &call) {
   const std::string_view text = call.text(0);
   size_t length = 0;
-  // A % and its two digits count as one byte, so the step over them is 3.
-  for (size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) {
-    // Fewer than three characters from a % to the end cannot hold an escape; this check keeps the
-    // later hexByte reads inside the text. "100%" fails at Offset[4].
-    if (text[i] == '%' && text.size() - i < 3)
+  for (size_t i = 0; i < text.size(); i += urlWidth(text[i])) {
+    // One character is always left, so only an escape can be cut off; this check keeps the later
+    // hexByte reads inside the text. "100%" fails at Offset[4].
+    if (text.size() - i < urlWidth(text[i]))
       call.refuse(0, text.size(), "two digits behind a %", "the end");
     ++length;
   }
   char *out = call.result(length);
   // Digits after each % are checked only here, by hexByte, so "%4x" is refused at Offset[2], the
   // bad digit.
-  for (size_t i = 0; i < text.size(); i += text[i] == '%' ? 3 : 1) {
+  for (size_t i = 0; i < text.size(); i += urlWidth(text[i])) {
     *out++ = text[i] == '%' ? hexByte(call, text, i + 1) : text[i];
   }
 }
@@ -172,17 +181,19 @@
   return *set;
 }
 
-// The first argument, converted by the member of the set in the second. most: bytes that the result has at most; it
-// may have less by far, so that the limit is what counts.
-void convert(kit::Call &call, const kit::Charset &set, size_t most,
-             decltype(&kit::Charset::encode) conversion) {
+// The first argument, converted by a member of the set in the second. kRoom: called with the set and the length of
+// the argument, gives the bytes that the result has at most; it may have less by far, so that the limit is what counts.
+template <auto kConversion, auto kRoom>
+void convert(kit::Call &call) {
+  // The set comes before the text, so that a bad set is refused first.
+  const kit::Charset &set = charset(call, 1);
   const std::string_view text = call.text(0);
-  // The buffer is the smaller of the caller's estimate and the configured limit, so a large
-  // estimate never asks for more than f_mostBytes.
-  const size_t room = std::min(most, f_mostBytes);
+  // The buffer is the smaller of the estimate and the configured limit, so a large estimate never
+  // asks for more than f_mostBytes.
+  const size_t room = std::min(std::invoke(kRoom, set, text.size()), f_mostBytes);
   // Calls encode or decode through the member pointer; the result reports bytes read, bytes
   // written and any damage.
-  const kit::Converted converted = (set.*conversion)(text.data(), text.size(), call.result(room), room);
+  const kit::Converted converted = (set.*kConversion)(text.data(), text.size(), call.result(room), room);
   // Running out of room is the limit's doing, not a bad place in the argument, so the fault covers
   // the whole call.
   if (converted.damage == kit::Damage::NoRoom) {
@@ -199,19 +210,12 @@
   call.shorten(converted.written);
 }
 
-void toCharset(kit::Call &call) {
-  const kit::Charset &set = charset(call, 1);
-  const size_t length = call.text(0).size();
+// Room for n bytes of UTF-8 in the set, as kit::Charset::decodedRoom gives it for the other direction.
+size_t encodedRoom(const kit::Charset &set, size_t n) {
   // Output to a one-byte set or to UTF-8 is never longer than the UTF-8 input. Other sets get four
   // bytes per input byte plus 16, so "A€" (4 bytes) to UTF-16LE gets room 32 and writes 4.
   const bool asLong = set.oneByte() || set.isUtf8();
-  convert(call, set, asLong ? length : length * 4 + 16, &kit::Charset::encode);  // with marks and shifts
-}
-
-void fromCharset(kit::Call &call) {
-  const kit::Charset &set = charset(call, 1);
-  // How much room decoding needs is left to the set, through decodedRoom.
-  convert(call, set, set.decodedRoom(call.text(0).size()), &kit::Charset::decode);
+  return asLong ? n : n * 4 + 16;  // with marks and shifts
 }
 
 // --- The table -----------------------------------------------------------------------------------------------
@@ -283,7 +287,8 @@
       {{"%4x"}, "Arg[1] Len[3] Offset[2]: expected a hexadecimal digit, found another character."}}},
 
     {"toCharset",
-     {{"text", "a text"}, {"set", "a character set of iconv, such as ISO-8859-1"}}, 2, 2, toCharset,
+     {{"text", "a text"}, {"set", "a character set of iconv, such as ISO-8859-1"}},
+     2, 2, convert<&kit::Charset::encode, &encodedRoom>,
      "the bytes of the text in that set",
      {{{"Z\xc3\xbcrich", "ISO-8859-1"}, "Z\xfcrich"},
       {{"123", "IBM037"}, "\xf1\xf2\xf3"},
@@ -296,7 +301,7 @@
 
     {"fromCharset",
      {{"bytes", "bytes of a text in that set"}, {"set", "a character set of iconv, such as ISO-8859-1"}},
-     2, 2, fromCharset,
+     2, 2, convert<&kit::Charset::decode, &kit::Charset::decodedRoom>,
      "the text",
      {{{"Z\xfcrich", "iso-8859-1"}, "Z\xc3\xbcrich"},
       {{"\xf1\xf2\xf3", "IBM037"}, "123"}},
